Ellipses that are longer along one axis get a proper soft edge only along the short axis. Towards the ends of the long axis the edge turns into a wide blur, which the drawing box then cuts off abruptly. The ellipse filled with an image is cut even closer than the plain one, so the two don't match for the same centre and radius. Ellipse edges should be about one pixel soft all the way round, whatever the proportions, and both fills should cover the same pixels. Circles should look as they do now.

Both ellipse fills work out how far a pixel centre lies from the edge by dividing the offset by the radii, taking the length of the result, subtracting 1 and multiplying by `scale`. `scale` is the smaller radius in pixels. The comment in `FillEllipse` admits the consequence: the distance is exact along the short axis, while 1.5 pixels outside on the long axis count as 1 when the radii are 0.3 and 0.2.

That example has a mild ratio, and the error grows with the ratio. In general, one real pixel along the long axis counts as the short radius divided by the long radius. With radii of 37.5 and 5 pixels, a step of one pixel beyond the tip counts as only 0.133. The coverage ramp is meant to run from full to none over one pixel, but here it runs over 7.5 pixels.

The second half of the problem is the box. The box in `Cover` leaves one extra pixel on each side, which is enough only if the soft edge really is about a pixel wide. When the ramp is several pixels long, the box ends while the coverage is still clearly above zero, so the tip is both blurred and chopped. `FillEllipseWith` has no extra pixel at all, so it chops sooner than `FillEllipse` does for the same ellipse.

Concretely, I take a canvas 100 pixels wide and high, an ellipse centred at x = 0.5 with radius 0.375 in x and 0.05 in y, and a row of pixels whose centres lie on the long axis. The edge is at 87.5 pixels. In `FillEllipseWith`, pixel 87 sits on the edge and gets 0.5. Pixel 86 is a whole pixel inside and gets only about 0.63. Pixel 88 is a whole pixel outside and still gets about 0.37. The loop then stops, because `x1` is 88. The box in `Cover` goes on to 89, where the same distance is worth about 0.23.

Distorted proportions are not rare in the program. The cut-in art draws ellipses with radii 0.07 and 0.14, the icon art uses 0.3 and 0.36, and the faces pass separate half sizes for the eyes. The item icons also use true circles of 0.17 by 0.17, and those must not shift.

The fix is to divide by how fast the scaled length actually grows at the point, instead of assuming the growth rate of the short axis everywhere. With the offset and the radii in pixels, `level` is the scaled length, 1 on the edge. Its gradient has the length `steepness / level`, where `steepness` is the length of the offset divided twice by the radii. The distance is then `(level - 1) * level / steepness`. On either axis this reduces to the plain difference between offset and radius, so outside the shape it is exact there.

For the example row the new values are 1 at pixel 86, 0.5 at pixel 87 and 0 at pixel 88. The ramp is one pixel long and ends well inside the box. For a circle, `level / steepness` equals the radius, so the formula becomes the present one and the result is the same apart from float rounding.

The gradient form has two weak spots inside the shape. At the exact centre `steepness` is 0 and the division would fail, so the function returns minus the shorter radius there, which is the true depth of the centre. Elsewhere on the long axis it measures towards the far tip and ignores that the side is much closer. For a sliver with radii of 37.5 and 0.3 pixels, a point halfway along would come out at -18.75 and be painted solid, while the centre gets 0.8. No point of an ellipse is deeper than its shorter radius, so I limit the result to that, and the halfway point gets 0.8 as well. The present code gives 0.65 there.

The change moves coverage in one direction on each side of the edge. `level / steepness` is never smaller than the shorter radius, so a point outside is never reported closer than today, and a point inside is never reported shallower. A pixel that an ellipse covers fully today therefore stays fully covered, and one that has a zero result outside stays at zero.

I considered simply widening the box until the whole blur fits. That would remove the hard cut but leave tips smeared over several pixels, which is the larger part of the fault. An exact distance to an ellipse needs an iteration or a quartic for each pixel, which is too much machinery for small drawn textures. The gradient version costs a second square root and a few divisions.

It remains an approximation near a sharp tip off the axis. With radii of 10 and 1 pixels, a point at offset 10.5 and 0.3 is reported as about 0.32 outside, although it is at least 0.5 away. The present formula says about 0.09, so this is an improvement. It also shows why the extra pixel in the box still matters: such a pixel gets a little coverage and may lie just beyond the rounded bounds. `FillEllipseWith` needs that margin too if it is to match the plain ellipse.

For that reason the box calculation becomes one helper, `BoxAround`, used by `Cover` and by `FillEllipseWith`, and the distance becomes another, `EllipseDistance`, used by both fills. The two copies have already drifted apart on the margin, and keeping two copies of a longer formula would invite the same again. `BoxAround` keeps the arithmetic that `Cover` has now, so the pixel range of shapes drawn through `Cover` doesn't move. Both helpers are local to this source file, because the class needs no new member for them.

The wider loop in `FillEllipseWith` can visit pixel centres outside the image's bounding box. The texel lookup is already limited to `image.width - 1` and to 0 for `u`, so such a pixel takes the border column. `min` has to stay, since that lookup measures from it. The checks for empty radii and for a short buffer stay in front, and the former also keeps zero out of the new divisions.

A test should draw the elongated ellipse above on a transparent canvas and check the alpha along the long axis: full one pixel inside, about half on the edge and none one pixel outside. The same ellipse filled with an opaque one-colour image should give the same alpha everywhere as the plain fill with an opaque colour. A circle compared with its known coverage, within a small tolerance, pins that round shapes keep their look, and a sliver thinner than a pixel should come out no denser halfway along than at its centre.

@@ -3,7 +3,8 @@
  * Coordinates are fractions of the canvas, 0 to 1 on both axes, so a drawing doesn't depend on the
  * resolution. Most shapes only describe their distance in pixels from a point to their edge, and
  * Cover turns that into blended pixels; the image-filled ellipse has its own loop because its
- * colour changes per pixel. Shapes blend over what is there, so the order of calls is the order of
+ * colour changes per pixel, but it shares its box and its distance with the plain ellipse, so both
+ * have the same edge. Shapes blend over what is there, so the order of calls is the order of
  * layers.
  */
 #include "presentation/art/TextureCanvas.h"
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace Velmora::Art {
+
+namespace {
+
+// The pixels a shape may touch, the last column and row included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Takes the shape's bounds in canvas units. The box is one pixel wider on each side to catch the
+// soft edge, and cut to the canvas. A shape entirely outside leaves an empty range and draws
+// nothing.
+PixelBox BoxAround(Vec2 min, Vec2 max, int width, int height) {
+    const Vec2 w{static_cast<float>(width), static_cast<float>(height)};
+    return {std::max(0, static_cast<int>(std::floor(min.x * w.x)) - 1),
+            std::max(0, static_cast<int>(std::floor(min.y * w.y)) - 1),
+            std::min(width - 1, static_cast<int>(std::ceil(max.x * w.x)) + 1),
+            std::min(height - 1, static_cast<int>(std::ceil(max.y * w.y)) + 1)};
+}
+
+// Distance from a point to the edge of an ellipse, negative inside. The offset from the centre and
+// the radii are all in pixels, and both radii must be above 0. Exact outside along both axes and
+// for circles, approximate elsewhere.
+float EllipseDistance(Vec2 offset, Vec2 radius) {
+    const float shorter = std::min(radius.x, radius.y);
+    // 0 at the centre and 1 on the edge, whatever the direction.
+    const Vec2 unit{offset.x / radius.x, offset.y / radius.y};
+    const float level = std::sqrt(unit.x * unit.x + unit.y * unit.y);
+    // Around this point the level grows by steepness / level per pixel: slowly towards the far
+    // ends, quickly towards the near sides. Dividing by that turns the level into pixels.
+    const Vec2 slope{unit.x / radius.x, unit.y / radius.y};
+    const float steepness = std::sqrt(slope.x * slope.x + slope.y * slope.y);
+    // The centre has no direction, which would divide by zero.
+    if (steepness <= 0) return -shorter;
+    // No point lies deeper than the shorter radius. Without this limit, an ellipse thinner than a
+    // pixel would be painted solid along its long axis.
+    return std::max((level - 1) * level / steepness, -shorter);
+}
+
+}  // namespace
 
 // The pixel count uses the limited sizes, so width_ and height_ must be declared before pixels_:
 // members are initialised in order of declaration.
@@ -22,12 +62,7 @@
 
 template <class Distance>
 void TextureCanvas::Cover(Vec2 min, Vec2 max, Color color, Distance distance) {
-    // The box is one pixel wider on each side to catch the soft edge, and cut to the canvas. A
-    // shape entirely outside leaves an empty range and draws nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x * static_cast<float>(width_))) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y * static_cast<float>(height_))) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x * static_cast<float>(width_))) + 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y * static_cast<float>(height_))) + 1);
+    const auto [x0, y0, x1, y1] = BoxAround(min, max, width_, height_);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Pixel centres in canvas units; the distance comes back in pixels.
@@ -50,13 +85,11 @@
 // An empty radius is turned away first, since the distance divides by it.
 void TextureCanvas::FillEllipse(Vec2 centre, Vec2 radius, Color color) {
     if (radius.x <= 0 || radius.y <= 0) return;
-    // The smaller radius in pixels. On a canvas of 100 by 100 with radii 0.3 and 0.2 it is 20:
-    // exact along the short axis, while 1.5 pixels outside on the long axis count as 1.
-    const float scale = std::min(radius.x * static_cast<float>(width_), radius.y * static_cast<float>(height_));
+    const Vec2 w{static_cast<float>(width_), static_cast<float>(height_)};
+    const Vec2 radiusPixels{radius.x * w.x, radius.y * w.y};
     Cover(centre - radius, centre + radius, color, [&](Vec2 p) {
-        const float dx = (p.x - centre.x) / radius.x, dy = (p.y - centre.y) / radius.y;
-        // Approximate distance: good enough at the sizes faces use.
-        return (std::sqrt(dx * dx + dy * dy) - 1) * scale;
+        // In pixels, so the edge is equally soft at the long ends and at the flat sides.
+        return EllipseDistance({(p.x - centre.x) * w.x, (p.y - centre.y) * w.y}, radiusPixels);
     });
 }
 
@@ -65,22 +98,21 @@
     // The buffer must hold four bytes for each texel the image claims, or the reads below would
     // run past its end.
     if (image.rgba.size() < static_cast<size_t>(image.width * image.height * 4)) return;
-    const float scale = std::min(radius.x * static_cast<float>(width_), radius.y * static_cast<float>(height_));
+    const Vec2 w{static_cast<float>(width_), static_cast<float>(height_)};
+    const Vec2 radiusPixels{radius.x * w.x, radius.y * w.y};
     const Vec2 min = centre - radius;
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x * static_cast<float>(width_))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y * static_cast<float>(height_))));
-    const int x1 =
-        std::min(width_ - 1, static_cast<int>(std::ceil((centre.x + radius.x) * static_cast<float>(width_))));
-    const int y1 =
-        std::min(height_ - 1, static_cast<int>(std::ceil((centre.y + radius.y) * static_cast<float>(height_))));
+    // The same box as the plain ellipse, so that both end at the same pixels.
+    const auto [x0, y0, x1, y1] = BoxAround(min, centre + radius, width_, height_);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(width_),
                          (static_cast<float>(y) + 0.5f) / static_cast<float>(height_)};
-            const float dx = (p.x - centre.x) / radius.x, dy = (p.y - centre.y) / radius.y;
-            const float coverage = std::clamp(0.5f - (std::sqrt(dx * dx + dy * dy) - 1) * scale, 0.0f, 1.0f);
+            const float distance =
+                EllipseDistance({(p.x - centre.x) * w.x, (p.y - centre.y) * w.y}, radiusPixels);
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
             if (coverage <= 0) continue;
-            // Nearest texel of the image across the ellipse's box.
+            // Nearest texel of the image across the ellipse's bounds. Pixels of the soft edge can
+            // lie just outside them and take the texel at the border.
             const int u = std::clamp(static_cast<int>((p.x - min.x) / (2 * radius.x) * static_cast<float>(image.width)),
                                      0, image.width - 1);
             const int v =
